The tests that compare a scanned image with the emulator's sheet each carry their own row loop. Those loops stop at the first wrong row and print raw bytes, so a failure does not say how many rows are wrong or whether the row shows a neighbouring line or the other face. They also ignore the width and depth in the image header and the padding after each row. These comparisons should be equally strict everywhere, cover width, depth and padding, and name the first wrong row and what it holds. Every existing expectation must stay.

The comparison of a scanned image with the oracle is written out again in each test that needs it: the chart families, the short reads, the large blocks, the upright free-form scan, the glass, the overscan and the surplus. Each place builds an `ImageView`, compares the height, loops over the rows and asserts that `Row` equals `OracleRow`. The differences between them are small: which face is expected, whether row 0 is the last line, and in the overscan test where the delivered lines stop.

The first weakness is what a failure tells. `ASSERT_EQ` leaves the test at the first wrong row and prints two byte vectors, which gtest abbreviates when they are long. For read loops, the useful question is a different one: is one row wrong or everything after a block boundary, and does the row hold the next line, the previous one or the other face? The present output leaves that to be worked out by hand. Because the assertion is fatal, a wrong front image also keeps the back image from being looked at.

The second weakness is what the loops do not look at. `Row` copies only as many bytes as the oracle's line has, so the padding up to the stride is never compared. The width and the bit depth in the header are not compared either. The height is the only header field these places check directly.

The width gap is real even though the row bytes are compared. Take the 8-bit window of the surplus test with width 2400 at 100 dpi: 200 pixels, and 20 lines for a length of 240. If the header said 198 pixels, the stride would still be 200 bytes, because rows are rounded up to four bytes. The block would be valid, the height would be 20 and each row would give the expected 200 bytes, so the present loop passes. With the new check the result is "size 198 x 20 x 8, not 200 x 20 x 8".

The padding gap shows with a 1-bit line of 413 bytes, which lies in a row of 416. If byte 414 of a row held 0xFF, the present loop would copy bytes 0 to 412 and pass. In the new check the expected line is extended with zeros to the stride, so the row is reported as different at byte 414, and the message still says that it holds its own line. That combination points straight at the padding.

I put the comparison into one function, `ImageFaults`, which returns a description of what is wrong and an empty string when nothing is. The call sites then read `EXPECT_EQ(ImageFaults(...), "")`, and gtest prints the description without further help. A function full of `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so each caller would need another check afterwards, and the reported line would be the helper's and not the test's.

What varies between the tests goes into `ExpectedImage`: the face, the height, whether the image is flipped and how many lines were delivered. Designated initializers keep the calls readable, since two of the four fields are booleans. `delivered` defaults to `UINT32_MAX`, so a test that expects all its rows to show the sheet does not mention it. The overscan test passes its computed value, and rows from that line on must be zero, as they must be today.

`OracleRow` is a protected static member of `ScanTest`, so a free function cannot call it directly. I could turn the check into a member of a new base fixture, but then the fixture classes involved would all have to change their base. A small struct derived from `ScanTest` that makes the one member public with a using-declaration is enough. It is never instantiated, and the fixture header stays as it is.

For the message about a wrong row I search for the line it really holds. `LineHeld` starts at the expected line and goes outwards, trying the expected face first and then the other at each distance. Suppose a chart image of 100 rows has line 41 of the front in row 40, the two lines differ at byte 7, and no other row is wrong. Today the test stops with two byte vectors and "row 40". The new text is "1 of 100 rows differ; row 40 (line 40) differs at byte 7 and holds line 41 of the front".

The nearest match is a hint, not proof. Many lines of a chart look the same, and on a white sheet they are all alike, so several lines can fit a row. Searching outwards at least gives the smallest displacement that explains it. If nothing fits, the message says "no line of the sheet", which suggests a line put together from two pieces. The search runs once per image and only after a mismatch, so a passing test does not pay for it.

The index arithmetic in that search needs care. `line - away` is unsigned and wraps when `away` is larger than `line`. The wrapped value is far above any height that can be allocated, so the comparison with `expected.height` rejects it together with the lines past the end. In `ImageFaults` the size is checked before the rows, so the row index stays inside the image, and the stride is then large enough for the oracle's line. An invalid or empty block returns early with its own text.

No existing expectation may get weaker. The height is still compared with the same expression in each test, and validity is part of the function. The short-read test compares rows of `bpl` bytes, and two colour tests compare rows of 2592; those numbers also pin the window's bytes per line, because vectors of different lengths are unequal. Since the function takes the length from the window, I keep these facts as explicit assertions on `w.BytesPerLine()`. The flipped cases keep their mapping from row y to line height - 1 - y.

The new expectations have to hold for the program as it is. The width and the depth should be those of the window, since the reader takes the size the scanner announces for that window. For the padding I rely on the reader leaving undelivered bytes zero: its header describes a step that zeroes the images whole, and the overscan test already expects zero rows past the delivered lines. Zero padding is therefore probably guaranteed for each read path, and running the chart families at 400 dpi, where rows do have padding, is the thing to check first.

The tests should pin down the whole row in each of these scans: line bytes, padding, order and face, with width, height and depth from the header. The use of `EXPECT_EQ` is deliberate. When both sides are read, a fault in the front image no longer hides the state of the back, and seeing whether one side or both are wrong is often what separates a side-switching mistake from a block-size mistake.

@@ -59,6 +59,78 @@
     return sheet;
 }
 
+// Makes the fixture's oracle public for the image check below.
+struct Oracle : ScanTest {
+    using ScanTest::OracleRow;
+};
+
+// What an image must hold: the lines of one face in the window the scanner took.
+struct ExpectedImage {
+    bool back = false;
+    uint32_t height = 0;
+    bool flipped = false;             // turned upright: row 0 is the last line
+    uint32_t delivered = UINT32_MAX;  // the lines from this one on never came: zero rows
+};
+
+// The line a row holds, of either face, the nearest to `line` where several are alike.
+std::string LineHeld(std::span<const uint8_t> row, const emu::Sheet& sheet,
+                     const emu::ScanWindow& w, const ExpectedImage& expected, uint32_t line) {
+    for (uint32_t away = 0; away < expected.height; ++away) {
+        for (const bool back : {expected.back, !expected.back}) {
+            // Before line 0 the difference wraps, to past the height.
+            for (const uint32_t at : {line - away, line + away}) {
+                if (at < expected.height &&
+                    std::ranges::equal(row, Oracle::OracleRow(sheet, w, back, at))) {
+                    return "line " + std::to_string(at) + (back ? " of the back" : " of the front");
+                }
+            }
+        }
+    }
+    return "no line of the sheet";
+}
+
+// What is wrong with an image block: its size and depth, or how many rows differ from the
+// sheet's lines (their padding from zero) and what the first of them holds. Empty when
+// the image is as expected.
+std::string ImageFaults(std::span<const uint8_t> block, const emu::Sheet& sheet,
+                        const emu::ScanWindow& w, const ExpectedImage& expected) {
+    const imaging::ImageView image(block);
+    if (!image.Valid()) {
+        return "no valid image";
+    }
+    const auto size = [](uint32_t width, uint32_t height, uint32_t bits) {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " +
+               std::to_string(bits);
+    };
+    const std::string is = size(image.Width(), image.Height(), image.Bits());
+    const std::string wanted = size(w.Pixels(), expected.height, w.bits);
+    if (is != wanted) {
+        return "size " + is + ", not " + wanted;
+    }
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        const uint32_t line = expected.flipped ? expected.height - 1 - y : y;
+        Bytes want;
+        if (line < expected.delivered) {
+            want = Oracle::OracleRow(sheet, w, expected.back, line);
+        }
+        want.resize(image.Stride(), 0);
+        const auto row = image.Row(y);
+        const auto [at, _] = std::ranges::mismatch(row, want);
+        if (at != row.end() && wrong++ == 0) {
+            first = "row " + std::to_string(y) + " (line " + std::to_string(line) +
+                    ") differs at byte " + std::to_string(at - row.begin()) + " and holds " +
+                    LineHeld(row.first(w.BytesPerLine()), sheet, w, expected, line);
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return std::to_string(wrong) + " of " + std::to_string(expected.height) + " rows differ; " +
+           first;
+}
+
 struct ChartCase {
     const char* name;
     uint8_t model;
@@ -90,23 +162,13 @@
     const uint32_t lines = std::min(w.Lines(), emu::SheetLines(sheet, w));
     EXPECT_EQ(reader.lineOffset, c.frontOnly || c.duplexAdjust ? 0 : c.lag);
 
-    const imaging::ImageView front(reader.FrontImage());
-    ASSERT_TRUE(front.Valid());
     // The kept side: the front, or the back shifted by the line offset.
     const bool keptBack = !c.frontOnly && !c.duplexAdjust;
-    ASSERT_EQ(front.Height(), lines - (keptBack ? c.lag : 0));
-    for (uint32_t y = 0; y < front.Height(); ++y) {
-        ASSERT_EQ(Row(reader.FrontImage(), y, w.BytesPerLine()), OracleRow(sheet, w, keptBack, y))
-            << "row " << y;
-    }
+    EXPECT_EQ(ImageFaults(reader.FrontImage(), sheet, w,
+                          {.back = keptBack, .height = lines - (keptBack ? c.lag : 0)}),
+              "");
     if (c.duplexAdjust) {
-        const imaging::ImageView back(reader.BackImage());
-        ASSERT_TRUE(back.Valid());
-        ASSERT_EQ(back.Height(), lines);
-        for (uint32_t y = 0; y < back.Height(); ++y) {
-            ASSERT_EQ(Row(reader.BackImage(), y, w.BytesPerLine()), OracleRow(sheet, w, true, y))
-                << "back row " << y;
-        }
+        EXPECT_EQ(ImageFaults(reader.BackImage(), sheet, w, {.back = true, .height = lines}), "");
     } else {
         EXPECT_TRUE(reader.BackImage().empty());
     }
@@ -159,11 +221,11 @@
     EXPECT_EQ(reads[2].first, 0);
     const emu::ScanWindow w = Window();
     const emu::Sheet sheet = LastSheet();
+    ASSERT_EQ(w.BytesPerLine(), bpl);
     for (bool back : {false, true}) {
         const auto image = back ? reader.BackImage() : reader.FrontImage();
-        ASSERT_EQ(imaging::ImageView(image).Height(), w.Lines());
-        for (uint32_t y = 0; y < w.Lines(); ++y)
-            ASSERT_EQ(Row(image, y, bpl), OracleRow(sheet, w, back, y)) << back << " row " << y;
+        EXPECT_EQ(ImageFaults(image, sheet, w, {.back = back, .height = w.Lines()}), "")
+            << "back " << back;
     }
 }
 
@@ -176,11 +238,11 @@
     EXPECT_EQ(reads[0].second, 101u * 2592);
     const emu::ScanWindow w = Window();
     const emu::Sheet sheet = LastSheet();
+    ASSERT_EQ(w.BytesPerLine(), 2592u);
     for (bool back : {false, true}) {
         const auto image = back ? reader.BackImage() : reader.FrontImage();
-        ASSERT_EQ(imaging::ImageView(image).Height(), w.Lines());
-        for (uint32_t y = 0; y < w.Lines(); ++y)
-            ASSERT_EQ(Row(image, y, 2592), OracleRow(sheet, w, back, y)) << back << " row " << y;
+        EXPECT_EQ(ImageFaults(image, sheet, w, {.back = back, .height = w.Lines()}), "")
+            << "back " << back;
     }
 }
 
@@ -188,10 +250,10 @@
     Use(44);
     ASSERT_EQ(reader.ScanImage(100, 100, 10368, 2400, 24), 1);
     const emu::ScanWindow w = Window();
-    const uint32_t h = imaging::ImageView(reader.FrontImage()).Height();
-    ASSERT_EQ(h, w.Lines());
-    for (uint32_t y = 0; y < h; ++y)
-        ASSERT_EQ(Row(reader.FrontImage(), y, 2592), OracleRow(LastSheet(), w, false, h - 1 - y));
+    ASSERT_EQ(w.BytesPerLine(), 2592u);
+    EXPECT_EQ(ImageFaults(reader.FrontImage(), LastSheet(), w,
+                          {.height = w.Lines(), .flipped = true}),
+              "");
 }
 
 TEST_F(ChartReadTest, OtherCodesBlockBytesAreEvenLineCounts) {
@@ -233,15 +295,9 @@
     EXPECT_EQ(scanner.Inspect([](auto& state) { return state.feeder.Sheets(); }),
               c.glass ? 1u : 0u);
     const emu::ScanWindow w = Window();
-    const imaging::ImageView front(reader.FrontImage());
-    ASSERT_TRUE(front.Valid());
-    const uint32_t h = front.Height();
-    ASSERT_EQ(h, std::min(w.Lines(), emu::SheetLines(sheet, w)));
-    for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(Row(reader.FrontImage(), y, w.BytesPerLine()),
-                  OracleRow(sheet, w, false, c.flipped ? h - 1 - y : y))
-            << "row " << y;
-    }
+    const uint32_t lines = std::min(w.Lines(), emu::SheetLines(sheet, w));
+    EXPECT_EQ(ImageFaults(reader.FrontImage(), sheet, w, {.height = lines, .flipped = c.flipped}),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,16 +374,13 @@
             EXPECT_TRUE(block.empty());
             continue;
         }
-        const imaging::ImageView image(block);
-        ASSERT_TRUE(image.Valid());
-        ASSERT_EQ(image.Height(), height);
-        const Bytes zero(w.BytesPerLine(), 0);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t line = c.flipped ? height - 1 - y : y;
-            ASSERT_EQ(Row(block, y, w.BytesPerLine()),
-                      line < delivered ? OracleRow(sheet, w, back || c.keptBack, line) : zero)
-                << "back " << back << " row " << y;
-        }
+        EXPECT_EQ(ImageFaults(block, sheet, w,
+                              {.back = back || c.keptBack,
+                               .height = height,
+                               .flipped = c.flipped,
+                               .delivered = delivered}),
+                  "")
+            << "back " << back;
     }
 }
 
@@ -459,13 +512,11 @@
             EXPECT_TRUE(block.empty());
             continue;
         }
-        ASSERT_EQ(imaging::ImageView(block).Height(), lines);
-        for (uint32_t y = 0; y < lines; ++y) {
-            // Free-form scans are turned upright.
-            const uint32_t line = c.twoSided ? y : lines - 1 - y;
-            ASSERT_EQ(Row(block, y, w.BytesPerLine()), OracleRow(sheet, w, back, line))
-                << "back " << back << " row " << y;
-        }
+        // Free-form scans are turned upright.
+        EXPECT_EQ(ImageFaults(block, sheet, w,
+                              {.back = back, .height = lines, .flipped = !c.twoSided}),
+                  "")
+            << "back " << back;
     }
 }
 
